The legend column of masks gets its room from a count of the characters in the widest mask name. That count treats every character as equally wide. A name in Chinese, Japanese or Korean characters needs about twice the room that is recorded for it, so its column comes out too narrow. A name with combining accents is recorded as wider than it looks.

Record the width that a mask name takes on the screen, in widths of one ordinary character. Names made only of ordinary single-width characters, such as "µs", must keep the value they have today.

`AddMaskData` keeps `longestMaskName` as the maximum of its old value and `characters(data->GetName())`. The helper `characters` converts the name with `ToUtf8` and counts the bytes that are not continuation bytes. The result is the number of code points. The comment at the top of the file says that the value is for the legend column of masks, so what really matters is how much room a name takes, and the count of code points only stands in for that.

The stand-in is good for Latin, Greek or Cyrillic letters, where one code point is one character of ordinary width. It fails in two directions. Chinese characters, kana, Hangul syllables and fullwidth forms are drawn about twice as wide as a Latin letter, yet they count as one. Combining accents and invisible characters such as a zero width joiner take no room of their own, yet they count as one too.

The first failure is the worse one. Take a mask named "Noise" and then one named "電圧測定". Today the first gives 5, the second gives 4, and `longestMaskName` stays at 5, although the second name needs about eight ordinary widths. With a width of two for each of its four characters the second name gives 8, and the maximum becomes 8. The name that is widest on the screen then decides the column, which is what the file comment promises.

The second failure wastes room. An "é" written as "e" followed by U+0301 is the bytes 65 CC 81. Two of them are not continuation bytes, so today it counts as 2, while the precomposed "é" counts as 1. When U+0301 has width zero, both spellings give 1. Two names that look the same then reserve the same room.

The real alternative is to measure the text in pixels with the font of the legend. `AddMaskData` has no device context at hand, and the printed graph has another resolution than the window, so a pixel value recorded here would suit only one of them. A count in widths of one character is independent of both. It also leaves `longestMaskName` an `int` with the same unit for the code that turns it into pixels, so that code probably needs no change.

I also don't want to use `wcwidth` from the C library. Its answer depends on the locale that the host has set, and it isn't available on every platform. Two small tables of code point ranges give the same answer everywhere. One holds what takes no room, and the other what takes the room of two characters. They cover whole blocks instead of copying the Unicode data exactly, so a few rare characters inside a block may come out one too wide. For reserving room in a legend that is acceptable.

To look a character up I need its code point, so skipping continuation bytes no longer suffices. `nextCodePoint` takes the payload bits of the lead byte and appends six bits for each continuation byte. For "電" the bytes E9 9B BB give U+96FB, which lies in the range from 0x4E00 to 0x9FFF and therefore has width two. `ToUtf8` promises valid UTF-8 and reads anything else as Latin-1, so the decoder needs no error path. The loop over continuation bytes still checks the size of the text, which keeps it from running past the end.

The order of the two lookups matters. The combining marks for kana at U+3099 and U+309A lie inside the wide range that begins at 0x3041, so `displayWidth` has to ask the table of zero widths first. The vowels and final consonants of decomposed Hangul, from 0x1160 to 0x11FF, are in that table too. The leading consonant already has width two, so a decomposed syllable gets the same width as the composed one.

Plain text must not change. ASCII characters are in neither table and count one each. "µs" decodes to U+00B5 and U+0073, which are in neither table, so it remains 2. A name in Latin-1 bytes becomes code points up to U+00FF, which are below the first range of both tables, so it keeps its value as well. An empty name gives 0, as it does now. A name made only of combining marks now gives 0 too, and the code that lays out the legend has to cope with 0 already because of the empty name.

The life of the value stays as it is. The comment in `AddMaskData` says that it only grows and returns to 0 once the list is empty, and I leave that rule alone because it is a separate decision from how a single name is measured. A larger value can widen the mask column, but the class promises that this column takes half of the legend at most, so long names in wide characters can't push the series names out altogether. The cost is negligible: the tables are short, names are short, and the measurement runs once for each mask that is added.

One thing still has to be checked on the drawing side. A combining mark takes no room only if the text output places it over the preceding character. If the platform draws the mark in a cell of its own, such a name would come out wider than the recorded value. I expect the text output to handle marks properly, but I would look at one such name in the legend before relying on it.

A test can derive from `MultiGraphWithMasks` to read the protected `longestMaskName`. It should pin 2 for "µs", 5 for "Noise", 8 after "電圧測定" joins it, and 1 for "e" with U+0301. A kana followed by U+3099 should give 2, which guards the order of the lookups. A halfwidth katakana such as U+FF76 should give 1, because it lies just beyond the fullwidth forms that end at 0xFF60.

@@ -2,12 +2,15 @@
  * Adds masks to a second list and removes, activates, analyses and finds them, reusing
  * MultiGraph's add, takeOut, activate, analyzeList and findColor on maskList. Masks are added
  * without becoming active, any of them may be taken out, and a click looks among the series before
- * the masks. longestMaskName records the widest name, in characters, for the legend column of
- * masks.
+ * the masks. longestMaskName records the widest name for the legend column of masks, in widths of
+ * one ordinary character: a Chinese character takes two of them, a combining mark none.
  */
 #include "sparlow/multi/MultiGraphWithMasks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "sparlow/platform/base/ErrorBox.h"
 #include "sparlow/platform/base/Text.h"
@@ -20,12 +23,78 @@
 
 namespace {
 
-int characters(const std::string& text) {
-  // Counts characters of the UTF-8 form by skipping continuation bytes (10xxxxxx): "µs" has 3
-  // bytes and 2 characters.
+// Code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that are drawn with the character before them, and characters that can't be seen.
+constexpr CodePointRange ZeroWidthTable[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // combining Cyrillic marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants, which join the leading one
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero width space and joiners, direction marks
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining voice marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Blocks whose characters are about twice as wide as a Latin letter.
+constexpr CodePointRange DoubleWidthTable[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
+bool isIn(std::span<const CodePointRange> table, char32_t codePoint) {
+  return std::any_of(table.begin(), table.end(), [codePoint](const CodePointRange& range) {
+    return range.first <= codePoint && codePoint <= range.last;
+  });
+}
+
+// Decodes the character at position and moves position behind it. utf8 is valid UTF-8.
+char32_t nextCodePoint(std::string_view utf8, std::size_t& position) {
+  const char32_t lead = static_cast<unsigned char>(utf8[position++]);
+  if (lead < 0x80)
+    return lead;
+  char32_t codePoint = lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  // Each continuation byte (10xxxxxx) adds six bits.
+  while (position < utf8.size() && (utf8[position] & 0xC0) == 0x80)
+    codePoint = (codePoint << 6) | static_cast<char32_t>(utf8[position++] & 0x3F);
+  return codePoint;
+}
+
+int displayWidth(const std::string& text) {
+  // In widths of one ordinary character: "µs" has 3 bytes and a width of 2.
   const std::string utf8 = ToUtf8(text);
-  return static_cast<int>(
-      std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+  int width = 0;
+  for (std::size_t position = 0; position < utf8.size();) {
+    const char32_t codePoint = nextCodePoint(utf8, position);
+    // Zero widths come first: the voice marks of kana lie within a block of double width.
+    if (!isIn(ZeroWidthTable, codePoint))
+      width += isIn(DoubleWidthTable, codePoint) ? 2 : 1;
+  }
+  return width;
 }
 
 }  // namespace
@@ -38,7 +107,7 @@
   if (!add(maskList, data, MaskColorTable, refuse, false))
     return false;
   // The value only grows; it returns to 0 only once the list is empty.
-  longestMaskName = std::max(longestMaskName, characters(data->GetName()));
+  longestMaskName = std::max(longestMaskName, displayWidth(data->GetName()));
   return true;
 }
 
